The tests check the scope ring's contents only after a single block written from the ring's first slot. A host normally sends many blocks, so a block often starts part way round the ring and reaches or passes its end. Cover that case for stereo and one-channel blocks, so that misplaced samples at the join fail a test instead of showing up as a broken scope trace.

The one-channel test compares slot `i` of both rings with sample `i` of the block for all 512 values of `i`. That works because one block of 512 samples starts at slot 0 and exactly fills a ring of `ScopeRing::size`, which is 512. The check is sound but easy to satisfy: a writer that always started at slot 0, or that mishandled a block split by the ring's end, would still pass it. In real use the write index stands wherever the last block left it, so the split is the ordinary case.

The smallest setup that reaches it is two blocks. After 300 samples, 212 slots remain before the end. A second block of 212 fills them exactly, one of 213 passes the end by a single sample, and one of 300 passes it by 88. The first two lengths sit on either side of the boundary, where an off-by-one error would show, and the third is a plain wrap. The expected indices are 0, 1 and 88. I keep each block within the prepared 512, so that a failure points at the ring and not at the handling of blocks longer than prepared.

For the stereo case I number the samples of both blocks as one sequence and compare the newest 512 of them. With a second length of 300 the sequence has 600 samples, so samples 88 to 599 should survive. Sample 299 comes from the first block and sits in slot 299, sample 300 is the first of the second block in slot 300, and sample 512 sits in slot 0. Checking the whole ring also proves that the second block leaves the surviving part of the first one alone. With a length of 212, all 512 samples of the sequence survive. Preparing before each length returns the index to slot 0, which the processor's prepare is expected to do anyway.

The one-channel case deserves its own check, because its samples also go to the right ring, and that path could go wrong at the split independently of the stereo one. After the existing 512-sample block the index is back at 0, so I render two blocks of 300. The second starts in slot 300: its sample 211 belongs in slot 511, its sample 212 in slot 0 and its sample 299 in slot 87, which leaves the index at 88. The present lines end before any of this happens. The existing comparison stays as it is.

Equality between two silent buffers would prove little, so both cases first require a level above zero. I compare samples exactly, as the one-channel test already does, since the ring should hold copies of the output. I read the public ring after rendering instead of calling `pushScope` with made-up samples, because that keeps the checks on what a host's callbacks actually produce.

@@ -209,6 +209,33 @@
     }
 }
 
+TEST_F (ProcessorFixture, ScopeRingJoinsBlocksAcrossItsEnd)
+{
+    // The first block leaves 212 slots before the ring's end. The second fills them exactly, passes
+    // the end by one sample, or passes it by 88.
+    for (int length : { 212, 213, 300 })
+    {
+        SCOPED_TRACE (length);
+        // Preparing again returns the write index to slot 0.
+        prepare (44100.0, 512);
+        juce::AudioBuffer<float> first (2, 300), second (2, length);
+        render (first, noteOn (64, 0));
+        render (second);
+        ASSERT_GT (first.getMagnitude (0, 300), 0.0f);
+        ASSERT_GT (second.getMagnitude (0, length), 0.0f);
+
+        const int total = 300 + length;
+        EXPECT_EQ (processor.scopeRing.ringIndex, total % 512);
+        for (int i = total - 512; i < total; ++i)
+        {
+            const auto& source = i < 300 ? first : second;
+            const int sample = i < 300 ? i : i - 300;
+            ASSERT_EQ (processor.scopeRing.leftRing[i % 512], source.getSample (0, sample)) << i;
+            ASSERT_EQ (processor.scopeRing.rightRing[i % 512], source.getSample (1, sample)) << i;
+        }
+    }
+}
+
 TEST_F (ProcessorFixture, OneChannelBlockFillsBothRings)
 {
     prepare (44100.0, 512);
@@ -222,6 +249,19 @@
     {
         ASSERT_EQ (processor.scopeRing.leftRing[i], buffer.getSample (0, i)) << i;
         ASSERT_EQ (processor.scopeRing.rightRing[i], buffer.getSample (0, i)) << i;
+    }
+
+    // Of two shorter blocks, the second starts in slot 300 and passes the ring's end.
+    juce::AudioBuffer<float> shorter (1, 300);
+    render (shorter);
+    render (shorter);
+
+    ASSERT_GT (processor.outputLevel.load(), 0.0f);
+    EXPECT_EQ (processor.scopeRing.ringIndex, (512 + 300 + 300) % 512);
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ (processor.scopeRing.leftRing[(300 + i) % 512], shorter.getSample (0, i)) << i;
+        ASSERT_EQ (processor.scopeRing.rightRing[(300 + i) % 512], shorter.getSample (0, i)) << i;
     }
 }
 
